When a pack entry's data fails partway through a read, cZipFile::read answers 0, even though minizip has already placed good bytes in the caller's buffer. iFile::read promises the number of bytes placed, short on an error. The file's own position also falls behind the stream, so seeking back to where the failed read began does not restart the entry, and later reads from there fail or return the wrong bytes. Reads should report the bytes delivered before an error. Seeks should answer the position really reached and work correctly after a failure.

In read, the answer of unzReadCurrentFile goes through std::max(0, ...), so a negative answer becomes 0 delivered bytes and m_position does not move. The trouble is that minizip fills the buffer in a loop. If it has inflated several thousand bytes and then meets bad data or a failing disk read, it answers only the error code. The bytes are in the buffer and the stream has moved past them, but neither the caller nor m_position learns of it. This breaks the contract of iFile::read, which is to return the bytes placed in the buffer, short at end of file or on error.

The stale position does more harm than the lost count. Seek decides whether to reopen the entry by testing target < m_position. If m_position still holds the value from before the failed read, a seek back to that value looks like a seek to the current place, and nothing is reopened. skipForward has the same flaw on a smaller scale: when a chunk of up to 4096 bytes fails halfway, the loop stops without counting the half that was consumed.

Take an entry of 10000 bytes whose data inflates correctly for 6000 bytes and then fails. Today read(buffer, 10000) answers 0 and leaves m_position at 0, with 6000 good bytes in the buffer. A following seek(0, 0) has target 0, which is not below 0, so the inflater stays in its failed state and read(buffer, 4000) answers 0 as well. With the new code the first read answers 6000 and m_position becomes 6000. The seek to 0 then reopens the entry, and the second read delivers 4000 bytes.

On a freshly opened copy of the same entry, seek(8000, 0) skips one full chunk of 4096 and then asks for 3904. That request yields 1904 bytes before the error, so today the answer is 4096 while the stream stands at 6000. The new loop counts the 1904 bytes, asks once more, gets nothing and stops, so seek answers 6000. The existing rule that a short skip shows only in the position answered still holds; the position is now simply the right one.

To recover the lost count I ask minizip itself. unztell gives the uncompressed position in the open entry, so the difference between its values before and after the call is the number of bytes placed. I use that difference only when the answer is negative, because a non-negative answer is already the count. Both read and skipForward need this, so it belongs in one local helper, readPlaced, which also takes over the cap of 0x7FFFFFFF on the request.

Two other ways come to mind. Reopening the entry after every failed read and skipping back to m_position would repair the position, but it would still hide the good bytes and would inflate the beginning again. Reading in small pieces inside read would only shrink the loss to one piece. Asking for the stream position is exact and costs nothing on the normal path beyond one cheap call.

The visible difference for callers is that a failed read can now answer a positive, short count where it used to answer 0. Code that compares the count with the size it wanted still sees a failure. Code that only tests for 0 would now take the partial data, so the users of files from the file manager should be checked for that. An error before any byte is placed still answers 0, and the profiler still receives the requested count.

A test should use an entry with damaged data, or file functions that start failing after some reads. It should check that the first read is short but above 0, that its bytes match the start of the original content, and that seek(0, 1) answers the same number. After seek(0, 0), a smaller read within the good part must deliver in full. A seek beyond the damage should answer the same position as the failed read reached.

@@ -2,7 +2,8 @@
  * Reads one entry of a zip pack through minizip and lists a pack's entries. A cZipFile opens the
  * pack, jumps to the entry's recorded central-directory position, checks its size and opens it for
  * inflating; reads then stream forward, and seek moves backward only by reopening the entry and
- * skipping ahead. The finder functions are called in order: packFindOpen, packFindFirst,
+ * skipping ahead. When an entry's data fails partway, a read still delivers the bytes that came out
+ * before the error. The finder functions are called in order: packFindOpen, packFindFirst,
  * packFindNext until it answers false, then packFindClose. The positions they record are what the
  * cZipFile constructors take.
  */
@@ -55,6 +56,22 @@
         return false;
     entry.name = name;
     return true;
+}
+
+// Reads up to count bytes of the entry open in the archive and answers how many were placed in the
+// buffer, also when the read ends in an error.
+uint32_t readPlaced(unzFile archive, void* buffer, uint32_t count)
+{
+    // unzReadCurrentFile takes and answers an int, so the request is capped.
+    const unsigned n = std::min<uint32_t>(count, 0x7FFFFFFFu);
+    const auto before = unztell(archive);
+    const int got = unzReadCurrentFile(archive, buffer, n);
+    if (got >= 0)
+        return static_cast<uint32_t>(got);
+    // An error answer hides the bytes that came out before the error. They are in the buffer and
+    // the stream has moved past them, so they are counted from its position.
+    const auto after = unztell(archive);
+    return after > before ? static_cast<uint32_t>(after - before) : 0;
 }
 
 } // namespace
@@ -110,14 +127,14 @@
 {
     char scratch[4096];
     while (bytes > 0) {
-        const unsigned n = std::min<uint32_t>(bytes, sizeof scratch);
-        const int got = unzReadCurrentFile(m_archive, scratch, n);
-        // A read of 0 means the end of the data and a negative one an error; either stops the
-        // loop. m_position then counts only the bytes actually skipped.
-        if (got <= 0)
+        const uint32_t n = std::min<uint32_t>(bytes, sizeof scratch);
+        const uint32_t placed = readPlaced(m_archive, scratch, n);
+        // Nothing placed means the end of the data or an error; either stops the loop. Bytes that
+        // came out before an error count as skipped, so m_position is where the stream stands.
+        if (placed == 0)
             return false;
-        bytes -= static_cast<uint32_t>(got);
-        m_position += static_cast<uint32_t>(got);
+        bytes -= placed;
+        m_position += placed;
     }
     return true;
 }
@@ -137,7 +154,8 @@
         target = int64_t{m_size} - offset;
     target = std::clamp<int64_t>(target, 0, m_size);
 
-    // Inflating only runs forward: going back means reopening the entry.
+    // Inflating only runs forward: going back means reopening the entry. This includes going back
+    // to where a failed read began, since m_position counts the bytes that read consumed.
     if (target < m_position) {
         unzCloseCurrentFile(m_archive);
         m_position = 0;
@@ -161,11 +179,10 @@
     const uint32_t start = Platform::tickCountMs();
     int32_t delivered = 0;
     if (m_archive != nullptr && count > 0) {
-        // unzReadCurrentFile takes and answers an int, so the request is capped and a negative
-        // error answer counts as 0 bytes.
-        const unsigned n = std::min<uint32_t>(count, 0x7FFFFFFFu);
-        delivered = std::max(0, unzReadCurrentFile(m_archive, buffer, n));
-        m_position += static_cast<uint32_t>(delivered);
+        // An error shows only as a short count: the bytes placed before it are delivered.
+        const uint32_t placed = readPlaced(m_archive, buffer, count);
+        m_position += placed;
+        delivered = static_cast<int32_t>(placed);
     }
     profileRead(start, count);
     return delivered;
